The getParameter test treats a first expected text of "0" as proof that a distance was infinite. A finite vertical distance of 0 beside other distances is valid, but as a data row it would fail although the calibration behaves correctly. The test should tell the two situations apart, cover a zero vertical distance, and confirm that finite distances survive rendering, because rows with finite distances check only the texts today.

After comparing the rendered texts, getParameter() decides from expected[0] whether the object's three distances must have been cleared. If that text is "0", it requires distanceVerticalCenter, distanceHorizontalCenter and distanceHeightCenter to be 0.0. The text is the wrong evidence, because a cleared infinite distance and a vertical distance that really is 0 both render as "0". The input list in values still distinguishes them, but the condition does not look at it. The comment above the condition even admits that such a row would fail.

Take a square row with the values 0, 5, 6, 7, 90 and no ceiling mounting. The expected texts are "0", "5", "6", "7", "90", "0", and the text comparison should pass. The present condition is then true, so the test demands that distanceHorizontalCenter is 0.0 while the object rightly holds 5, and the row fails. If I decide from the input instead, no distance is infinite, so the expected stored distances are 0, 5 and 6 and the row passes. For the existing row that starts with kInf, followed by 5 and 6, the expected stored distances are still three zeros, exactly as now.

The same condition leaves a second gap. When the first text is not "0", nothing about the object is checked after the call. In the row with 300.13436717477293 the text is "300.134", and the test would not notice if getParameter() wrote the shortened number back into the field. Calibration documents that infinite distances are set to 0 before rendering and mentions no other change to them, so finite distances should stay as they were. I therefore want one expected list of distances for both situations, compared in every row, instead of a branch that checks only some of them.

I could keep the branch and add a test of the other texts, but three finite zeros would still look like a cleared set, and the decision would still rest on output rather than input. A separate data column for the cleared state would work too, yet every row would have to repeat what its values already say. Calling qIsInf on the three distances is enough. It accepts both signs, so the row with -kInf as its height is recognised as well. The rotation stays out of this decision, also for the row whose rotation is not a number: its distances 1, 2 and 3 are finite and must be kept.

Two rows should pin down the zero case. The square one differs from the first infinite row only in its vertical distance, so the pair shows that infinity, not a "0" text, is what clears 5 and 6. The other uses a round type with a negative horizontal distance and ceiling mounting, so the rule is not tied to the square microphone. QCOMPARE accepts only a true zero when it compares with 0.0, so the cleared distances are checked as strictly as before. For the other distances its relative tolerance is far finer than six significant digits, so a shortened 300.134 would be caught.

@@ -370,6 +370,13 @@
         << 0 << QList<double>{kInf, 5, 6, 7, 90} << false << QStringList{"0", "0", "0", "7", "90", "0"};
     QTest::newRow("negative infinite height")
         << 1 << QList<double>{4, 5, -kInf, 7, 0.5} << true << QStringList{"0", "0", "0", "7", "0.5", "1"};
+    // A vertical distance that really is 0 also prints "0" but clears nothing. The first of these
+    // rows differs from "infinite distance" in that one value only, and its 5 and 6 are kept.
+    QTest::newRow("zero vertical distance keeps the other two")
+        << 0 << QList<double>{0, 5, 6, 7, 90} << false << QStringList{"0", "5", "6", "7", "90", "0"};
+    QTest::newRow("round, zero vertical distance keeps the other two")
+        << 1 << QList<double>{0, -80.0418, 150.068, 9.001, 0.5} << true
+        << QStringList{"0", "-80.0418", "150.068", "9.001", "0.5", "1"};
     QTest::newRow("square rotation 89.6 rendered 90")
         << 0 << QList<double>{1, 2, 3, 4, 89.6} << false << QStringList{"1", "2", "3", "4", "90", "0"};
     QTest::newRow("square rotation 2.5 rounds up")
@@ -404,14 +411,14 @@
     calibration.micRotationAngle = values[4];
     calibration.setCameraCeilingMounted(ceiling);
     QCOMPARE(calibration.getParameter(), expected);
-    // A first text of "0" stands for the infinite rows. A new row with a real vertical distance of
-    // 0 would enter this branch too and fail unless its other two distances were 0 as well.
-    if (expected[0] == QLatin1String("0")) {
-        // The object itself no longer holds the infinite distances.
-        QCOMPARE(calibration.distanceVerticalCenter, 0.0);
-        QCOMPARE(calibration.distanceHorizontalCenter, 0.0);
-        QCOMPARE(calibration.distanceHeightCenter, 0.0);
-    }
+    // The input decides what the object must hold now, not the texts: a finite 0 and a cleared
+    // infinite distance both print "0". After an infinite distance all three are 0 in the object
+    // itself; finite distances stay as they were, not shortened to the six digits of their texts.
+    const bool anyInfinite = qIsInf(values[0]) || qIsInf(values[1]) || qIsInf(values[2]);
+    const QList<double> distances = anyInfinite ? QList<double>{0, 0, 0} : values.mid(0, 3);
+    QCOMPARE(calibration.distanceVerticalCenter, distances[0]);
+    QCOMPARE(calibration.distanceHorizontalCenter, distances[1]);
+    QCOMPARE(calibration.distanceHeightCenter, distances[2]);
 }
 
 void CalibrationValuesTest::linearInterpolation_data()
